The search benchmark times only one kind of find: files of every category and any size, largest first, with at most 500 listed. The costs of the other sort orders, of a category filter, of a minimum size and of a different limit therefore cannot be measured. Let `morvo-bench search` accept `--sort size|name|modified`, `--category NAME`, `--min-size BYTES` and `--limit N`. A bad value should be refused with a message and exit code 2. The JSON should state each of these settings that differs from its default. Runs without the new options must print the same JSON fields as today.

The timed call in `searchCommand` passes `std::nullopt` for the category, 0 for the minimum size, `FileSort::size` for the order and 500 for the limit. Only the snapshot and the query come from the command line. The median therefore describes a single shape of search, however many times it is repeated.

`DiskSearch::find` has more to it than that. It takes an optional `FileCategory`, a minimum size in bytes, one of three `FileSort` values and a limit, and it breaks ties on the id. Ordering by name probably compares strings where ordering by size compares integers, and a larger limit means more `DiskNode` values to make. A change that slows one of those cases could go unnoticed in this benchmark, so I want all four arguments to be selectable.

The argument loop is where the restriction shows first. It recognises `--repeat` and pushes everything else into `positional`, which must end up with exactly two entries. Take `search /data report --sort name --min-size 4096`. Today `positional` holds six strings, so the command prints its usage text and returns 2. With the new options it holds just `/data` and `report`, and each find runs with no category, a minimum of 4096, `FileSort::name` and a limit of 500.

I keep the settings together in a small struct, `FindSettings`, whose member defaults are the values that the call hard-codes now. A run without options then passes the same arguments to `find` as before. It also gives me one object to compare against when I decide what the JSON has to mention, so the defaults are not written down twice.

For the sort and the category I need words that are comfortable to type. The core library has `rawValue(FileSort)`, but its strings are menu labels such as "Largest first", which would need quoting in a shell and would tie the benchmark's interface to the wording of the user interface. I therefore prefer two short tables here, each pairing a word with its enum value. The words are the enumerator names, so there is nothing new to learn. If a seventh category is ever added to the enum, the table needs a row too.

The settings hold a pointer to the chosen table row instead of the bare enum value. The row carries both the value for `find` and the word for the output, so no reverse lookup from value to word is needed. The tables are `constexpr` arrays at namespace scope, so the pointers stay valid for the whole run. A null category pointer means that no category was asked for, and it becomes an empty `std::optional` before the timed loop starts.

The numeric options need slightly different bounds. `parseCount` refuses anything below 1, which is right for a limit, but a minimum size of 0 is meaningful and is in fact the default. I move the parsing into `parseInteger`, which takes the lowest accepted value, and let `parseCount` call it with 1. For counts the conditions are the same as now: text without digits, trailing characters and values below 1 are all refused, and `out` is left untouched in that case.

With these bounds, `--min-size 0` is accepted and `--min-size -1` is refused, while `--limit 0` is refused just as `--repeat 0` is. A value such as `10M` fails on the trailing letter. I do not add size suffixes, because a plain byte count leaves no doubt about whether a unit means 1000 or 1024.

Errors follow the pattern that `--repeat` already sets: one line on stderr that starts with `search:` and names the option, then a return of 2. The messages for `--sort` and `--category` spell out the accepted words. That matters most for the category, because the usage text only says `NAME` there to stay readable. All of this happens in the argument loop, so a typing mistake is reported before the scan has cost any time.

An option that is the last argument has no value, and the present loop lets a trailing `--repeat` fall through to the positional list. I keep that rule for the new options. `search /data report --sort` therefore still ends in usage with three entries, and `search /data --limit` still searches for the text `--limit`. The existing comment claims that the fall-through always breaks the count of two, which is not true in that second case, so I reword it. One odd case does change: a folder literally called `--sort`, given as PATH with a query after it, is now read as an option and has to be written as `./--sort`.

The output needs some thought, because a median is useless later if nobody knows which find it belongs to. I append the settings to the JSON object after `medianMs`, but only those that differ from the defaults. The six-string example above ends in `,"sort":"name","minSize":4096}`. A plain `search /data report` yields only `nodes`, `matches` and `medianMs` as it does today, so a script that reads this line sees no difference.

I considered always printing all four settings, which would give every line the same fields. That would alter the output of every existing invocation for little gain, since an absent field clearly means the default. The consequence is that an explicit `--sort size` or `--limit 500` leaves no trace in the JSON, which is acceptable because it measures exactly the default find. The appended words come from the tables and the other values are integers, so no JSON escaping is required.

The meaning of `matches` deserves care once a limit can be chosen. It is taken from `totalCount`, which `DiskSearch.h` defines as every match, while `files` holds only the first `limit` of them. Two runs that differ only in `--limit` should therefore report the same `matches`, whereas `--category` and `--min-size` can lower it. The timing itself is still taken immediately around the call, and all settings are resolved beforehand, so the new code adds no parsing or lookup to the measured interval.

A check of this command should pin down a few things. A run without options must print exactly the three present fields, and the example with `--sort name --min-size 4096` must print the two extra ones in that order. `--sort largest`, `--category music`, `--min-size -1` and `--limit 0` must each return 2 with their own message. It is also worth confirming on a small folder that `--category media` never reports more matches than the same query without it. The synopsis comment in `BenchCommands.h` lists only `--repeat` for this command, so it stays correct but incomplete and can be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Holds two timing subcommands. search scans PATH once with the application's limits, times the
  * one-off search index build on its own (reported to stderr), then times repeated finds of QUERY
- * and prints the median in milliseconds. treemap lays out a fixed, seeded set of items in a 1024
- * by 768 rectangle repeatedly and prints the median in microseconds.
+ * and prints the median in milliseconds. Its options choose the sort, category, minimum size and
+ * limit of those finds; the JSON names each one that differs from its default. treemap lays out a
+ * fixed, seeded set of items in a 1024 by 768 rectangle repeatedly and prints the median in
+ * microseconds.
  */
 #include "BenchCommands.h"
 #include "MorvoCore/DiskScanner.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A word accepted on the command line and the value it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+constexpr Choice<FileSort> sortChoices[] = {
+    {"size", FileSort::size},
+    {"name", FileSort::name},
+    {"modified", FileSort::modified},
+};
+
+constexpr Choice<FileCategory> categoryChoices[] = {
+    {"applications", FileCategory::applications},
+    {"developer", FileCategory::developer},
+    {"documents", FileCategory::documents},
+    {"media", FileCategory::media},
+    {"archives", FileCategory::archives},
+    {"other", FileCategory::other},
+};
+
+// What every timed find asks for. The defaults match files of any category and size, largest
+// first, and list up to 500 of them.
+struct FindSettings {
+    const Choice<FileSort>* sort = &sortChoices[0];
+    const Choice<FileCategory>* category = nullptr;  // null means any category
+    long long minimumSize = 0;
+    long long limit = 500;
+};
 
 // Works on a copy so the caller's order survives; an even count averages the two middle values,
 // e.g. {1,3,5,7} gives (3+5)/2 = 4, and an empty list gives 0.
@@ -37,17 +71,43 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Rejects values below 1 as well as empty or trailing text, so every count it returns is positive.
-bool parseCount(const char* text, long long& out) {
+// Rejects values below `lowest` as well as empty or trailing text; `out` is then left as it was.
+bool parseInteger(const char* text, long long lowest, long long& out) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1) return false;
+    if (end == text || *end != '\0' || value < lowest) return false;
     out = value;
     return true;
 }
 
+// Every count it returns is positive.
+bool parseCount(const char* text, long long& out) {
+    return parseInteger(text, 1, out);
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The entry of `choices` spelled exactly `word`, or null when there is none.
+template <typename Value, std::size_t count>
+const Choice<Value>* findChoice(const Choice<Value> (&choices)[count], const char* word) {
+    for (const Choice<Value>& choice : choices)
+        if (std::strcmp(choice.word, word) == 0) return &choice;
+    return nullptr;
+}
+
+// The settings that differ from the defaults as further JSON members, each with a leading comma,
+// e.g. ,"sort":"name","limit":50. Empty when all are at their defaults.
+std::string settingsJson(const FindSettings& settings) {
+    const FindSettings defaults{};
+    std::string json;
+    if (settings.sort != defaults.sort) json += std::string(",\"sort\":\"") + settings.sort->word + "\"";
+    if (settings.category) json += std::string(",\"category\":\"") + settings.category->word + "\"";
+    if (settings.minimumSize != defaults.minimumSize)
+        json += ",\"minSize\":" + std::to_string(settings.minimumSize);
+    if (settings.limit != defaults.limit) json += ",\"limit\":" + std::to_string(settings.limit);
+    return json;
 }
 
 }  // namespace
@@ -55,12 +115,37 @@
 int searchCommand(int argc, char** argv) {
     std::vector<const char*> positional;
     long long repeat = 20;
+    FindSettings settings;
     for (int i = 1; i < argc; ++i) {
-        // A --repeat with no value after it falls through to the positional list, which then no
-        // longer has exactly two entries and leads to usage.
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+        // An option with no value after it falls through to the positional list: behind PATH and
+        // QUERY it is a third entry and leads to usage, behind PATH alone it is the query.
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--repeat") == 0 && hasValue) {
             if (!parseCount(argv[++i], repeat)) {
                 std::fprintf(stderr, "search: --repeat needs a positive count\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--sort") == 0 && hasValue) {
+            settings.sort = findChoice(sortChoices, argv[++i]);
+            if (!settings.sort) {
+                std::fprintf(stderr, "search: --sort needs size, name or modified\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--category") == 0 && hasValue) {
+            settings.category = findChoice(categoryChoices, argv[++i]);
+            if (!settings.category) {
+                std::fprintf(stderr, "search: --category needs applications, developer, documents, media, "
+                                     "archives or other\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--min-size") == 0 && hasValue) {
+            if (!parseInteger(argv[++i], 0, settings.minimumSize)) {
+                std::fprintf(stderr, "search: --min-size needs a byte count of 0 or more\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) {
+            if (!parseCount(argv[++i], settings.limit)) {
+                std::fprintf(stderr, "search: --limit needs a positive count\n");
                 return 2;
             }
         } else {
@@ -68,7 +153,8 @@
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: morvo-bench search PATH QUERY [--repeat N]\n");
+        std::fprintf(stderr, "usage: morvo-bench search PATH QUERY [--repeat N] [--sort size|name|modified]\n"
+                             "           [--category NAME] [--min-size BYTES] [--limit N]\n");
         return 2;
     }
 
@@ -89,19 +175,23 @@
     DiskSearch::prepare(*snapshot);
     const double indexMs = millisecondsSince(indexStart);
 
+    std::optional<FileCategory> category;
+    if (settings.category) category = settings.category->value;
+
     std::vector<double> times;
     std::int64_t matches = 0;
     for (long long run = 0; run < repeat; ++run) {
         const auto start = Clock::now();
         const FileSearchResult result =
-            DiskSearch::find(*snapshot, positional[1], std::nullopt, 0, FileSort::size, 500);
+            DiskSearch::find(*snapshot, positional[1], category, settings.minimumSize,
+                             settings.sort->value, settings.limit);
         times.push_back(millisecondsSince(start));
         // matches keeps only the last run's total.
         matches = result.totalCount;
     }
     std::fprintf(stderr, "folded-path index: %.3f ms\n", indexMs);
-    std::printf("{\"nodes\":%zu,\"matches\":%lld,\"medianMs\":%.3f}\n", snapshot->nodeCount(),
-                static_cast<long long>(matches), median(times));
+    std::printf("{\"nodes\":%zu,\"matches\":%lld,\"medianMs\":%.3f%s}\n", snapshot->nodeCount(),
+                static_cast<long long>(matches), median(times), settingsJson(settings).c_str());
     return 0;
 }
 
